Closing a listening TCP server on the host back end is refused while connections it accepted are still open, even when the caller asks for a forced close. A forced close should also close those connections, so that one call can shut the server down. Unforced closes should behave as before.

vsock_host_close receives a forced argument but discards it with a void cast, so a forced close and an ordinary one take the same path. On that path vsock_host_closeTcpCheck gives VSOCK_ERR_STATE for a server that still has open connections, and the function returns that code. A caller that really wants the server gone has to find and close every accepted connection first, although the argument suggests that the back end can do this.

I want the forced case to close the connections before the check runs, and not to skip the check. If the check were bypassed, accepted elements would stay active with a serverId that refers to a freed element, which another socket may reserve next. Closing each connection through vsock_host_close itself gives it the same treatment as when the caller closes it directly. The elements to close are those that are active, have the kind VSOCK_KIND_ACCEPTED and carry the server's id in serverId. The recursion goes one level deep, because an accepted connection is not a server. The close operation already runs with the manager lock held, so the walk over the table needs no locking of its own.

Take a server with id 3 whose accepted connections have ids 4 and 5. With forced 1, the present code returns VSOCK_ERR_STATE and all three sockets stay open. With the new code, 4 and 5 are closed first, and then the check runs for 3. With forced 0, the result is still VSOCK_ERR_STATE and nothing is closed. vsock_socketManageSocketClose defaults forced to 0, so callers that leave the argument out see no difference.

The check passes after the walk only if closing an accepted connection lowers the server's openConnections. The TCP part of the close probably does that, but it still has to be confirmed. I ignore the status of each connection's close, so that one failing connection does not keep the others open. A test should pin down the forced and unforced results for a server with two connections, and that a connection belonging to another server stays open. It should also cover a forced close of a server without connections, where the walk finds nothing to close.

@@ -55,6 +55,19 @@
 
 vsock_sock_manage g_manager = {0, VSOCK_SOCKET_COUNT, g_elements, hostLock, &kHostOps, nullptr};
 
+// Closes every open connection that the server element `serverId` has accepted. The status of each
+// close is ignored, so that one failure does not keep the other connections open.
+void hostCloseAccepted(vsock_sock_manage* manager, int32_t serverId)
+{
+    for (int32_t i = 0; i < VSOCK_SOCKET_COUNT; i++) {
+        const vsock_sock_elem* e = vsock_sockManageGetSocket(manager, i);
+        if (e == nullptr || vsock_sock_getState(e) != VSOCK_STATE_ACTIVE)
+            continue;
+        if (e->kind == VSOCK_KIND_ACCEPTED && e->serverId == serverId)
+            vsock_host_close(manager, i, 1);
+    }
+}
+
 } // namespace
 
 int32_t vsock_wrappedSocketGetSocketManage(vsock_sock_manage** manager)
@@ -90,7 +103,6 @@
 
 int32_t vsock_host_close(vsock_sock_manage* manager, int32_t id, int32_t forced)
 {
-    (void)forced;
     vsock_sock_elem* e = vsock_sockManageGetSocket(manager, id);
     if (e == nullptr)
         return VSOCK_ERR_PARAM;
@@ -99,6 +111,10 @@
     // Only kinds from UDP to ACCEPTED can be closed here.
     if (e->kind < VSOCK_KIND_UDP || e->kind > VSOCK_KIND_ACCEPTED)
         return VSOCK_ERR_STATE;
+    // A forced close takes a server's open connections with it; without it the check below refuses
+    // a server that still has some.
+    if (forced != 0 && e->kind == VSOCK_KIND_TCP_SERVER)
+        hostCloseAccepted(manager, id);
     if (vsock_host_closeTcpCheck(manager, id) != VSOCK_OK)
         return VSOCK_ERR_STATE;
 
